The tests check the request address, content type and body layout of a usage report only for the plugin_loaded report. The events that users trigger are checked by name and parameters alone, so one sent with the wrong client id or in another layout would pass. Tracked events and events sent directly should be held to the same format as plugin_loaded, including the stored client id. The tests should also show that no id exists before consent, that an id already stored is kept, and that senders started together agree on one.

The detailed check of a report's format sits inside the plugin_loaded test. It compares the method, the target with its query string, the content type, the top-level property names, the number of events and the exact JSON text. All of this is written against the single request in `collector`, so it says nothing about a report that carries a different event.

The test that queues events behind a stalled send compares the sequence of four names and then the mode of the third request. The test that calls `sendEvent` directly compares the name, the parameter keys and the mode, and searches the text for strings that must not leave. Neither of them looks at the address, the content type or the client id.

That matters because a collection service generally counts users by the client id. If a tracked event left with an empty or freshly made id, the events would still arrive in the right order and the existing comparisons would still hold. The figures would be wrong without any test showing it.

Take the queued `channel_mode_changed` event with mode `Tonal/Transient`. Suppose its body had a `client_id` other than the stored one. Under the present lines the name list matches and the mode at index 2 matches, so the test passes. With the format check applied to the same server, the comparison of `client_id` with `Settings::getAnalyticsClientId()` fails for that body.

I want one helper, `expectReportFormat`, that takes the server and goes through what it has received. The alternative is to copy the block of comparisons into the other tests, but then the query string and the layout would stand in several places and could drift apart. Taking the server, and not one `Sent`, also lets the helper check the method, which `getRequests()` supplies for each request.

The helper reads the stored id once and compares it with each body. This is stricter than comparing bodies with each other, because two reports could agree on an id that was never kept. The comparison alone would accept an empty id on both sides, so the new test with several senders also requires the stored id to have 32 characters. That is the length the existing client id test already expects.

The number of events needs care. `eventName()` and `params()` read the first entry of `events`, so the plugin_loaded test uses `ASSERT_EQ` on the size before it reads them. Inside a helper, a fatal failure returns only from the helper. The callers that read events afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from reading on after a body with no event.

One part of the layout I deliberately do not pin down. `{ "preset_saved" }` and similar events end up without parameters, and the present check on their keys accepts an empty `params` object as well as a missing one. So the helper requires the properties `name` and `params`, in that order, only when there are parameters. For plugin_loaded nothing is lost, because its test still demands `version`, `os` and `format`.

The JSON text comparison can move into the helper too. It parses the received text, writes it again with `juce::JSON::toString` and the same arguments, and compares the two. The sender probably builds its reports in one way, whatever the event, and an empty object also survives the round trip unchanged. With this in the helper, the plugin_loaded test is left with what is particular to it.

In the direct `sendEvent` test the helper goes just before the last report is taken from the list. At that point the refused events have already been skipped, so it runs once for each accepted case and checks the reports received up to then. The list holds six reports at most, so checking the earlier ones again costs little, and a fatal failure carries the name of the event just sent.

The missing-consent test tracks two events and then sets consent, and it never looks at the stored id in between. An identifier written to the settings of somebody who has not agreed would go unnoticed there. I add a comparison of `Settings::getAnalyticsClientId()` with an empty string right before consent is given. Its position is essential, because the first report that goes out afterwards needs an id.

An id that is already stored deserves its own test. The client id test compares two reports and the stored value at the end, but there the id begins as one a sender made. The new test stores `0123456789abcdef0123456789abcdef` first, then lets plugin_loaded and an `editor_opened` event go out. Both bodies must carry exactly that value, and the settings must still hold it. A sender that replaced the id at start-up would fail on the first body.

The other new test concerns a race. `Settings::getOrCreateAnalyticsClientId` promises that looking up and storing happen in one access, so two callers never make two ids. Four senders created one after another without waiting give their threads a chance to look for the id at the same time. If two of them made their own, at least one body would differ from the stored id. The scheduling is not forced, so the test cannot provoke the race every time, but the race can never make it fail when the promise holds.

These checks rest on behaviour that the program already states, so the production code should need no change. The waits use the 10000 ms limit that the neighbouring tests use, and the senders are locals that disappear before the fixture's server and home. No existing comparison is given up: those leaving the plugin_loaded test are made by the helper, which that test calls first.

@@ -74,6 +74,39 @@
         return names;
     }
 
+    // Checks what the reports received so far have in common, whichever event each one carries,
+    // and that they bear the client id kept in Settings. It returns at the first body that does
+    // not hold exactly one event, so callers that go on to read the events wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectReportFormat (const LoopbackHttpServer& server)
+    {
+        const auto clientId = Settings::getAnalyticsClientId();
+
+        for (const auto& request : server.getRequests())
+            EXPECT_EQ (request.method, "POST");
+
+        for (const auto& sent : sentReports (server))
+        {
+            SCOPED_TRACE (sent.text.toStdString());
+
+            // The id and secret travel in the query string; the body holds only the client id and
+            // the events.
+            EXPECT_EQ (sent.target, "/mp/collect?measurement_id=" + measurementId + "&api_secret=" + apiSecret);
+            EXPECT_EQ (sent.contentType, "application/json");
+
+            EXPECT_EQ (propertyNames (sent.body), juce::StringArray ("client_id", "events"));
+            EXPECT_EQ (sent.body["client_id"].toString(), clientId);
+            ASSERT_EQ (sent.body["events"].size(), 1);
+
+            // Without parameters, an empty "params" and an absent one are both accepted.
+            if (! propertyNames (sent.params()).isEmpty())
+                EXPECT_EQ (propertyNames (sent.body["events"][0]), juce::StringArray ("name", "params"));
+
+            // The text is JUCE's multi-line JSON, the form the body was built in.
+            EXPECT_EQ (sent.text, juce::JSON::toString (sent.body, false, 15));
+        }
+    }
+
     juce::StringArray eventNames (const LoopbackHttpServer& server)
     {
         juce::StringArray names;
@@ -123,6 +156,9 @@
 
     sender.trackEvent (event ("editor_opened"));
     sender.trackEvent (event ("view_mode_changed", { { "mode", "Spectrum" } }));
+
+    // Read before consent is given, because the first report that goes out needs an id.
+    EXPECT_EQ (Settings::getAnalyticsClientId(), "");
 
     // With consent given now, the next event is the first and only one that goes out.
     Settings::setAnalyticsConsent (true);
@@ -152,28 +188,17 @@
             ASSERT_TRUE (collector.waitForRequests (1, 10000));
         }
 
-        const auto requests = collector.getRequests();
-        ASSERT_EQ (requests.size(), 1u);
-        EXPECT_EQ (requests[0].method, "POST");
-
+        ASSERT_EQ (collector.getNumRequests(), 1);
+        ASSERT_NO_FATAL_FAILURE (expectReportFormat (collector));
+
+        // The format is common to the reports; what follows is particular to plugin_loaded.
         const auto sent = sentReports (collector)[0];
-        // The id and secret travel in the query string; the body holds only the client id and the
-        // events.
-        EXPECT_EQ (sent.target, "/mp/collect?measurement_id=" + measurementId + "&api_secret=" + apiSecret);
-        EXPECT_EQ (sent.contentType, "application/json");
-
-        EXPECT_EQ (propertyNames (sent.body), juce::StringArray ("client_id", "events"));
-        ASSERT_EQ (sent.body["events"].size(), 1);
-        EXPECT_EQ (propertyNames (sent.body["events"][0]), juce::StringArray ("name", "params"));
         EXPECT_EQ (sent.eventName(), "plugin_loaded");
         EXPECT_EQ (propertyNames (sent.params()), juce::StringArray ("version", "os", "format"));
         // A literal, so it has to be changed together with the version the sender reports.
         EXPECT_EQ (sent.params()["version"].toString(), "1.0.8");
         EXPECT_EQ (sent.params()["os"].toString(), "Unknown OS");
         EXPECT_EQ (sent.params()["format"].toString(), wrapper == juce::AudioProcessor::wrapperType_VST3 ? "VST3" : "Standalone");
-
-        // The text is JUCE's multi-line JSON, the form the body was built in.
-        EXPECT_EQ (sent.text, juce::JSON::toString (sent.body, false, 15));
     }
 }
 
@@ -200,6 +225,45 @@
     EXPECT_TRUE (clientId.containsOnly ("0123456789abcdef")) << clientId;
     EXPECT_EQ (sent[1].body["client_id"].toString(), clientId);
     EXPECT_EQ (Settings::getAnalyticsClientId(), clientId);
+}
+
+TEST_F (AnalyticsManagerThreadTest, AStoredClientIdIsKept)
+{
+    // Has the form of a made id, but a regular pattern, so it cannot be mistaken for one.
+    const juce::String storedId ("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE (Settings::setAnalyticsClientId (storedId));
+    Settings::setAnalyticsConsent (true);
+
+    AnalyticsManager sender ("VST3", endpointOf (server));
+    sender.trackEvent (event ("editor_opened"));
+    ASSERT_TRUE (server.waitForRequests (2, 10000));
+
+    // Compared with the literal, not only with what Settings holds now, so replacing the id in
+    // both places would show.
+    for (const auto& sent : sentReports (server))
+        EXPECT_EQ (sent.body["client_id"].toString(), storedId);
+
+    EXPECT_EQ (Settings::getAnalyticsClientId(), storedId);
+}
+
+TEST_F (AnalyticsManagerThreadTest, SendersStartedTogetherAgreeOnOneClientId)
+{
+    Settings::setAnalyticsConsent (true);
+    ASSERT_EQ (Settings::getAnalyticsClientId(), "");
+
+    // No wait between them, so their threads may look for the missing id at the same time.
+    constexpr int numSenders = 4;
+    std::vector<std::unique_ptr<AnalyticsManager>> senders;
+
+    for (int i = 0; i < numSenders; ++i)
+        senders.push_back (std::make_unique<AnalyticsManager> ("VST3", endpointOf (server)));
+
+    ASSERT_TRUE (server.waitForRequests (numSenders, 10000));
+
+    // The format check compares each report's id with the stored one, so a sender that made its
+    // own would show.
+    EXPECT_EQ (Settings::getAnalyticsClientId().length(), 32);
+    expectReportFormat (server);
 }
 
 TEST_F (AnalyticsManagerThreadTest, EventsQueuedWhileASendStallsFollowInOrder)
@@ -224,6 +288,8 @@
     // Index 2 is the third request, channel_mode_changed; its mode shows that parameters stay with
     // their own event.
     EXPECT_EQ (sentReports (server)[2].params()["mode"].toString(), "Tonal/Transient");
+    // Tracked events have to look like plugin_loaded in all but the event itself.
+    expectReportFormat (server);
 }
 
 TEST_F (AnalyticsManagerThreadTest, WithdrawnConsentDropsWhatWasQueued)
@@ -291,6 +357,9 @@
         if (! c.sent)
             continue;
 
+        // Also makes sure that the last body holds an event for the accessors to read.
+        ASSERT_NO_FATAL_FAILURE (expectReportFormat (server)) << c.event.name;
+
         const auto last = sentReports (server).back();
         EXPECT_EQ (last.eventName(), c.event.name);
         EXPECT_EQ (propertyNames (last.params()), c.keys) << c.event.name;
